X11Session takes one setup of the test server for granted. grab() reads pixels as 0xRRGGBB, so a 16-bit screen gives wrong colours, and a colormapped one gives the index instead of the colour. pressKey() holds no modifier, so asking for a capital letter types a small one. click() presses the first physical button, which is not the left click when the pointer mapping swaps buttons. Make these follow the server's visual, key map (Shift, AltGr or both) and button mapping, so that tests see and type what a person would. On 24-bit screens with unmodified keys and an ordinary mouse, results stay the same.

Three members of X11Session stand in for a person at the screen, and each has a server configuration built into it. grab() takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. pressKey() sends one key and holds nothing else. click() sends Button1. All three hold on a 24-bit screen with an unmodified key and an unchanged pointer mapping, and each goes wrong without an error elsewhere.

The header promises more than that. It describes grab() as the window's pixels as on the screen, and click() as a left click. So I treat this as one gap: the session should ask the server how it is set up instead of assuming it.

Pixels first. The root window's visual says where the channels are, through red_mask, green_mask and blue_mask. On a 16-bit screen with the common 5-6-5 layout the masks are 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800 there. The present shifts give red 0, green 0xF8, which is 248, and blue 0, so a red window reads as green. White, 0xFFFF, reads as (0, 255, 255).

With the masks, the red bits of 0xF800 give 31 out of a highest value of 31, which scales to 255, while green and blue give 0. The scaling is (value * 255 + highest / 2) / highest, which rounds to the nearest level. For an 8-bit channel the highest value is 255, so the formula is value plus 127/255, cut down to value. The pixel 0x336699 therefore stays (51, 102, 153), as it is now. That matters, because Rgb compares exactly.

Masks do not cover the visual classes in which a pixel is an index into a colormap. There the present code turns pixel 1 into (0, 0, 1), whatever colour cell 1 holds. XQueryColors returns the cells with 16-bit components, and the upper eight bits of each are the level I want. I read the default colormap. A program that installs its own would still be read through the default one, and I accept that for a test server.

I considered a separate path for each kind of visual inside the copying loop, but a table for each channel serves both. A masked channel has one level for each value its bits can take, and an indexed channel has one level for each colormap cell, with the whole pixel as the index. The loop then does the same lookup everywhere. It also avoids a division for each channel of each pixel, which would add up over a full-screen grab.

The lookup checks its bounds. A visual may have fewer colormap entries than its depth could address, and a zero mask gives an empty table. Both then read as 0 instead of running past the vector. For DirectColor I use the masks as well and treat the ramps as linear. This is what the present shifts amount to for 8-bit channels, so such screens do not get worse.

I do not touch how grab() clips to the screen. The tables are built only after XGetImage has succeeded, so a window that is off the screen costs no extra request. With masks there is no request at all, because Xlib already holds the visual. The colormap case costs one round trip per grab, and I prefer that to remembering cells that a program may change between two grabs.

Now the keys. XKeysymToKeycode finds the key that carries a keysym in any of its positions, and the position is then lost. With a US layout, XK_A gives the key of the letter a. The present lines press and release it alone, so the program receives a small a. The comment in pressKey() admits this. Under the new lines Shift goes down first, then the key is pressed and released, then Shift comes up, and the program receives A.

To find the modifiers I ask XkbLookupKeySym what the key gives with nothing held, with Shift, with Mod5 (where AltGr normally sits), and with both, and I take the first combination that gives the wanted keysym. The alternative is to read the columns of the keyboard mapping and decide that the second one means Shift. That would repeat rules that Xlib already knows, and they differ between key types, the keypad being one example.

Trying nothing first keeps unmodified keys as they are. XK_Return, or a small letter, matches at once and sends the same two events as today. If no combination matches, I also hold nothing, so the key goes out alone as it does now. A keysym without a key still gives keycode 0, which the server rejects as before. The lookup leaves out modifiers that are already locked, such as Caps Lock, so a test that locks one would have to allow for it.

The keys to hold come from XGetModifierMapping. Each modifier has a row of max_keypermod entries, with unused places set to 0, so I take the first entry that is not 0. I release the modifiers in the reverse order of pressing them, as a hand usually does, and none stays down for the next call. A program under test does see extra key events for Shift or AltGr, just as it would with a real keyboard.

For the click, XTest takes a physical button number, which the server then translates through the pointer mapping. With a left-handed mapping of 3, 2, 1, pressing physical button 1 arrives as button 3, a right click. Looking for the position that maps to Button1 gives 3, and pressing that one arrives as button 1. With the usual 1, 2, 3 the search gives 1, so the events match today's. If nothing maps to Button1, I fall back to Button1.

A test should pin down a window of known colour on a 16-bit and on an 8-bit colormapped server, and check that a 24-bit one gives exact values as before. For keys, a window that selects KeyPress should see Shift and then the letter with ShiftMask in its state, and a small letter should come without Shift. Swapping the buttons with XSetPointerMapping covers the click. It still has to be checked whether any existing test passes a shifted keysym and expects the unshifted one. I think that is unlikely, since such a test would be naming a key it does not want.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "x11_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "wait.h"
 
@@ -15,6 +18,109 @@
 // its windows along): a request about a window that is gone fails, and
 // the calls report it, instead of the default handler ending the test.
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+
+// One colour channel of the screen's pixels: the bits that hold it, and the
+// level from 0 to 255 that each value of these bits stands for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<int> levels;
+
+  int level(unsigned long pixel) const {
+    const size_t value = (pixel & mask) >> shift;
+    return value < levels.size() ? levels[value] : 0;
+  }
+};
+
+// A channel whose bits are the level itself, however many bits there are.
+Channel linearChannel(unsigned long mask) {
+  if (mask == 0) return {};
+  Channel channel{mask, std::countr_zero(mask), {}};
+  const unsigned long highest = mask >> channel.shift;
+  // Rounded to the nearest level. With 8 bits the highest value is 255, and
+  // every value stays as it is.
+  for (unsigned long value = 0; value <= highest; ++value)
+    channel.levels.push_back(int((value * 255 + highest / 2) / highest));
+  return channel;
+}
+
+struct PixelFormat {
+  Channel red, green, blue;
+
+  Rgb color(unsigned long pixel) const {
+    return {red.level(pixel), green.level(pixel), blue.level(pixel)};
+  }
+};
+
+// How the pixels of the screen's root window stand for colours.
+PixelFormat rootPixelFormat(Display *display, int screen) {
+  const Visual *visual = DefaultVisual(display, screen);
+  // DirectColor has a ramp for each channel, taken to be linear here.
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+    return {linearChannel(visual->red_mask), linearChannel(visual->green_mask),
+            linearChannel(visual->blue_mask)};
+  // In the other classes the whole pixel is an index into the colormap.
+  std::vector<XColor> cells(size_t(visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+               int(cells.size()));
+  PixelFormat format;
+  format.red.mask = format.green.mask = format.blue.mask = AllPlanes;
+  // The server gives 16 bits a channel.
+  for (const XColor &cell : cells) {
+    format.red.levels.push_back(cell.red >> 8);
+    format.green.levels.push_back(cell.green >> 8);
+    format.blue.levels.push_back(cell.blue >> 8);
+  }
+  return format;
+}
+
+// The physical button that arrives as the given one, which differs from it
+// when the pointer mapping swaps buttons, as for a left-handed user.
+unsigned int physicalButton(Display *display, unsigned int button) {
+  std::array<unsigned char, 256> mapping{};
+  const int count =
+      XGetPointerMapping(display, mapping.data(), int(mapping.size()));
+  for (int i = 0; i < count; ++i)
+    // Buttons are counted from 1.
+    if (mapping[size_t(i)] == button) return unsigned(i) + 1;
+  return button;
+}
+
+// The modifiers to hold for the key to give the keysym: none, Shift, AltGr
+// (Mod5) or both. Also none if the keysym comes with no such combination.
+unsigned int modifiersFor(Display *display, KeyCode key, KeySym keysym) {
+  for (const unsigned int held :
+       {0u, unsigned(ShiftMask), unsigned(Mod5Mask),
+        unsigned(ShiftMask | Mod5Mask)}) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, key, held, &consumed, &given) &&
+        given == keysym)
+      return held;
+  }
+  return 0;
+}
+
+// One key for each of the modifiers, by the server's modifier mapping.
+std::vector<KeyCode> modifierKeys(Display *display, unsigned int modifiers) {
+  std::vector<KeyCode> keys;
+  if (modifiers == 0) return keys;
+  XModifierKeymap *mapping = XGetModifierMapping(display);
+  if (mapping == nullptr) return keys;
+  const int perModifier = mapping->max_keypermod;
+  for (int index = ShiftMapIndex; index <= Mod5MapIndex; ++index) {
+    if ((modifiers & (1u << index)) == 0) continue;
+    // Every modifier has a row of the same length; unused places hold 0.
+    const KeyCode *row = mapping->modifiermap + index * perModifier;
+    const KeyCode *end = row + perModifier;
+    const KeyCode *key =
+        std::find_if(row, end, [](KeyCode code) { return code != 0; });
+    if (key != end) keys.push_back(*key);
+  }
+  XFreeModifiermap(mapping);
+  return keys;
+}
 
 }  // namespace
 
@@ -134,18 +240,27 @@
 void X11Session::click(int x, int y) const {
   // A faked button press carries no position: it lands where the pointer is.
   movePointer(x, y);
-  XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
+  // XTest takes physical buttons, which the server then maps to logical ones.
+  const unsigned int button = physicalButton(display_, Button1);
+  XTestFakeButtonEvent(display_, button, True, CurrentTime);
+  XTestFakeButtonEvent(display_, button, False, CurrentTime);
   XSync(display_, False);
 }
 
 void X11Session::pressKey(unsigned long keysym, int x, int y) const {
-  // No modifier is pressed, so a keysym that needs Shift would arrive as the key's unshifted one.
   const KeyCode key = XKeysymToKeycode(display_, keysym);
+  // The key alone gives only its unshifted keysym; for the others Shift, AltGr or both are held
+  // meanwhile, and the program sees their key events too.
+  const std::vector<KeyCode> held =
+      modifierKeys(display_, modifiersFor(display_, key, keysym));
   // When the input focus follows the pointer, the key goes to the window under it.
   movePointer(x, y);
+  for (KeyCode modifier : held)
+    XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, False, CurrentTime);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+    XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
   XSync(display_, False);
 }
 
@@ -154,8 +269,9 @@
   const auto [x, y, width, height] = geometry(window);
   Image image{width, height, std::vector<Rgb>(size_t(width) * height)};
   // Only the part on the screen can be read.
-  const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
-  const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+  const int screen = DefaultScreen(display_);
+  const int screenWidth = DisplayWidth(display_, screen);
+  const int screenHeight = DisplayHeight(display_, screen);
   // A window at x = -5 with a width of 100 gives left = 0 and right = 95. Screen column 0 then
   // lands in image column 5, and columns 0 to 4 keep their initial value.
   const int left = std::max(x, 0), top = std::max(y, 0);
@@ -165,13 +281,13 @@
   XImage *shot = XGetImage(display_, root(), left, top, unsigned(right - left),
                            unsigned(bottom - top), AllPlanes, ZPixmap);
   if (shot == nullptr) return image;
+  // The picture comes from the root window, so its visual tells the colours, whatever visual the
+  // window itself has.
+  const PixelFormat format = rootPixelFormat(display_, screen);
   for (int row = top; row < bottom; ++row)
-    for (int column = left; column < right; ++column) {
-      const unsigned long pixel = XGetPixel(shot, column - left, row - top);
-      image.pixels[size_t(row - y) * image.width + (column - x)] = {
-          int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF),
-          int(pixel & 0xFF)};
-    }
+    for (int column = left; column < right; ++column)
+      image.pixels[size_t(row - y) * image.width + (column - x)] =
+          format.color(XGetPixel(shot, column - left, row - top));
   XDestroyImage(shot);
   return image;
 }
